The INI fuzz target counts the lines before and after SetInt, but it does not look at how those lines end. IniText.h promises that new lines end the way most lines in the text end, and in LF when there are none. A SetInt that put an LF line into a CRLF profile would still satisfy the line count. Please have the fuzzer abort when new lines take an ending other than the one more than half of the existing endings share, or LF if there are none. Replacing a value must leave the endings as they were. Texts without such a majority stay unchecked for new lines.

After SetInt, the target compares linesBefore with linesAfter. It expects equal counts when the key was found, and one or two more lines when it was not. CountLines returns a single total, so it cannot say whether a line ended in LF, CRLF or a lone CR. IniText.h does make a promise about that: new lines end the way most lines in the text end, and in LF when there are none. The line count alone cannot hold SetInt to it.

Take the text "[Options]\r\nmonitor=1\r\n" with section Options, key Scan1 and value 7, and suppose SetInt wrongly inserted "Scan1=7\n". The line count goes from 2 to 3, which the present condition accepts as linesBefore + 1. With a tally per kind, the counts before are LF 0, CRLF 2, CR 0, so CRLF is the expected ending. Afterwards they are LF 1, CRLF 2, CR 0, and the changed LF count aborts the run. A correct insertion gives LF 0, CRLF 3, CR 0 and passes.

I want the tally to be separate from CountLines. That function also counts a last line that has no line break, through its final start < text.size() term, and such a line has no ending to classify. CountEndings therefore looks only at the break characters: a CR directly followed by LF counts once as CRLF, any other CR counts as a lone CR, and any other LF counts as LF. A std::array holds the three counts, so whole tallies compare with ==, and the only new include is the array header.

The other route is to look at the inserted piece itself and check its last bytes. That is fragile, because an insertion found by comparing common leading and trailing bytes can be shifted when neighbouring bytes repeat. The inserted piece may also begin with a line break when the old text has none at its end. Comparing tallies of the complete old and new texts does not depend on where the insertion is judged to start, and it covers a break placed before a new line as well as one placed after it.

The word "most" in the header needs care. It does not say what happens on a tie, or when one kind merely leads without having more than half. I do not want the fuzzer to invent a rule there, so ExpectedEnding returns a kind only if twice its count exceeds the total. With no endings at all it returns kLf, as the header says. Otherwise it returns nullopt and a new line's ending is not judged. For "[Options]\nk=1\r\n" the counts are LF 1 and CRLF 1, neither doubled count exceeds 2, and so either choice by SetInt is tolerated.

For a new key I compare only the kinds other than the expected one, and they must keep their counts. I do not demand that the expected kind grows by a particular number, since a new section brings more lines than a new key, and a missing final break can add one more ending. The existing line count still covers how many lines appear. When the key was found, no majority is needed: SetInt promises to change only the value, so all three counts must be identical before and after, even in a text with mixed endings.

The new checks rest on the documented contract, and a correct SetInt should satisfy them. An inserted line starts with a key or a bracket, so it cannot fuse with a preceding lone CR into a CRLF, and valid names hold no CR or LF that would disturb the tally. I have not confirmed how SetInt counts lone CR endings internally. The header lists them as line ends on equal terms, so it probably treats them that way.

The description at the top of the file should state the new rule, including that the check is skipped without a majority. Useful seeds are a CRLF text and a lone CR text that each gain a key, a text with no line break, a mixed text with a clear majority, an even tie, and a mixed text where an existing value is replaced. The new lines read no extra input bytes, so they place no new demand on the input.

@@ -7,7 +7,10 @@
 //   6..     the text
 // After SetInt the key must read back as the value, every other probed key must read exactly as
 // before, and the text must differ from the old one only by that one value or the new lines,
-// with all the old lines still there.
+// with all the old lines still there. New lines must end the way more than half of the old line
+// endings do, or in LF when there are none; without such a majority their ending is not checked.
+// A replaced value must leave the line endings as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr std::string_view kKeys[] = {
     "UseSounds", "monitor", "Scan1", "SCAN1", "k", "x y", "A]", "", "=", ";c", "[k", "k ",
 };
+
+// The ways a line can end, also the indexes into EndingCounts.
+enum Ending : size_t { kLf, kCrLf, kCr };
+constexpr Ending kEndings[] = {kLf, kCrLf, kCr};
+using EndingCounts = std::array<size_t, 3>;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,6 +65,31 @@
     }
   }
   return lines + (start < text.size() ? 1 : 0);
+}
+
+// How many lines end each way. A last line without a line break is not counted.
+EndingCounts CountEndings(std::string_view text) {
+  EndingCounts counts{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts[kLf];
+    } else if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      ++counts[pair ? kCrLf : kCr];
+      if (pair) ++i;
+    }
+  }
+  return counts;
+}
+
+// The ending new lines must take, or nullopt when no ending has more than half of the lines.
+std::optional<Ending> ExpectedEnding(const EndingCounts& counts) {
+  const size_t total = counts[kLf] + counts[kCrLf] + counts[kCr];
+  if (total == 0) return kLf;
+  for (Ending ending : kEndings) {
+    if (counts[ending] * 2 > total) return ending;
+  }
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -125,11 +158,20 @@
   // lines already there.
   const size_t linesBefore = CountLines(text);
   const size_t linesAfter = CountLines(out);
+  const EndingCounts endingsBefore = CountEndings(text);
+  const EndingCounts endingsAfter = CountEndings(out);
   if (found) {
     Check(linesAfter == linesBefore, "a replaced value adds no line");
+    Check(endingsAfter == endingsBefore, "a replaced value keeps the line endings");
   } else {
     Check(linesAfter == linesBefore + 1 || linesAfter == linesBefore + 2,
           "a new key adds its lines");
+    if (const std::optional<Ending> expected = ExpectedEnding(endingsBefore)) {
+      for (Ending ending : kEndings) {
+        Check(ending == *expected || endingsAfter[ending] == endingsBefore[ending],
+              "new lines end the way most lines do");
+      }
+    }
   }
   return 0;
 }
